The session form tests should cover all four fields. Today the test that opens an existing session checks only the starting language and style, so a form that lost the title or speaker would still pass. Its null row has a null language but never a null style. Please check the starting title and speaker too, cover a null style, and check that an untouched form confirms its starting values without the session's id. Also cover a new session with its speaker, language and style filled in, and confirm each offered language and style choice. The form's behaviour must not change.

The present `editStartsOnSession` gives a session map to `init(false, session)`, checks that `create()` is false, and then compares `language()` and `style()` with the row's expected values. It says nothing about the two text fields, although the first two rows carry a title of "T". A person editing a session sees the title and speaker first, so a test about what the form starts on should look at them as well.

The "auto article" row shows the gap. Its session has title "T", language "auto" and style "article", and the present checks ask only for "auto" and "article". If `init` stopped reading the title, the row would still pass. Under the new checks the same row also carries the speaker "Guest", and a form that dropped it would report an empty speaker against an expected "Guest" and fail.

The "null" row has a similar hole. Its comment speaks only of a null language, and its session leaves the style out altogether, so the expected "exec" proves the missing case a second time. The file's opening comment promises the fallback for both fields when they are missing or null. With `QVariant::fromValue(nullptr)` under "style" too, the row still expects "th" and "exec", but now "exec" has to come from a null value. I rely on that stated promise here, because the form's documented behaviour is the only basis for the expectation.

For the starting values I extend the existing data table instead of writing a separate test. The sessions are already there, and a second table would repeat them with different expectations. Two more columns, `title` and `speaker`, placed before `language`, keep the expected values in the order in which the form map names its fields. The "missing" row then expects "T" and an empty speaker, and the "null" row expects both texts empty, since its session has neither.

Checking the getters is not quite enough, because callers take the result of `confirm()`, not the properties. The form's interface describes that result as a map of title, speaker, language and style, and it says that the form itself sends nothing. So after the getters I confirm the untouched form and compare the whole map. For "auto article" that is title "T", speaker "Guest", language "auto" and style "article". Every session in the table has the id "s1", so comparing the complete map also pins down that the id does not leak into the form's answer.

A null `QString` and an empty one might look like a trap in that comparison. They compare equal in Qt, both directly and inside a `QVariantMap` when both values are strings. The expected `""` therefore holds whichever of the two the form keeps for an absent text. None of the texts in the rows has surrounding blanks, so the getter checks do not depend on whether trimming happens in `init` or only in `confirm()`, which is a detail this test should not fix.

Create mode deserves a case of its own in which the remaining fields are filled in. The new case titles the session "Panel", types the speaker with blanks around it, and picks "en" and "article", neither of which is the default. It expects the speaker to come back as "Guest" and both picks to survive. Choosing values other than "th" and "exec" matters, because a form that ignored the setters would otherwise still give the expected map. The case also checks that `create()` is true after `init(true)`, the counterpart of the false check in edit mode.

The option lists need one more link. `choicesInOrder` collects the values that the form offers, but reading a list does not show that the form accepts what it lists. I walk both lists, set each value on the form and read it back from `confirm()`. For "ja", for example, the confirmed language must be "ja". Taking the values from the lists themselves means that a choice added later is covered without touching this case, while the order test continues to name the exact values.

I run that walk in edit mode with a single form. One form is enough because each step sets the field again before confirming, and a stale value from the previous step would make the comparison fail. The session is a simple one titled "Old", so the title requirement for new sessions cannot get in the way.

I leave out two things. I do not count `changed` emissions, since how often the form notifies is a separate question from which values it holds. I also do not test calling `init` twice on one form, because whether that is a supported use would have to be checked first. The opening comment needs rewording so that it mentions the starting texts and the confirmed choices. No new header is needed, because everything used here is either declared by the form or already used in these tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises SessionFormState without a window. In create mode a blank title is refused and the
- * text fields are trimmed. In edit mode language and style start from the session map and fall
- * back to "th" and "exec" when missing or null. The language and style option lists come in a
- * fixed order. Translations are loaded once, so the error text can be compared with tr().
+ * text fields are trimmed. In edit mode the fields start from the session map, with language and
+ * style falling back to "th" and "exec" when missing or null. Each choice in the language and
+ * style option lists can be confirmed, and the lists come in a fixed order. Translations are
+ * loaded once, so the error text can be compared with tr().
  */
 #include "app_services.h"
 #include "i18n.h"
@@ -18,6 +19,20 @@
 
 private slots:
     void initTestCase() { services().i18n().load(QStringLiteral("en")); }
+
+    void createConfirmsEntries()
+    {
+        SessionFormState form;
+        form.init(true);
+        QVERIFY(form.create());
+        form.setTitle(QStringLiteral("Panel"));
+        form.setSpeaker(QStringLiteral("  Guest "));
+        // Neither pick is the default, so an ignored setter would show.
+        form.setLanguage(QStringLiteral("en"));
+        form.setStyle(QStringLiteral("article"));
+        QCOMPARE(form.confirm().toMap(),
+            (QVariantMap{{"title", "Panel"}, {"speaker", "Guest"}, {"language", "en"}, {"style", "article"}}));
+    }
 
     void createNeedsTitle()
     {
@@ -40,27 +55,43 @@
     void editStartsOnSession_data()
     {
         QTest::addColumn<QVariantMap>("session");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("speaker");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("style");
-        QTest::newRow("auto article") << QVariantMap{{"id", "s1"}, {"title", "T"}, {"language", "auto"},
-            {"style", "article"}} << "auto"
-                                      << "article";
-        QTest::newRow("missing") << QVariantMap{{"id", "s1"}, {"title", "T"}} << "th"
+        QTest::newRow("auto article") << QVariantMap{{"id", "s1"}, {"title", "T"}, {"speaker", "Guest"},
+            {"language", "auto"}, {"style", "article"}} << "T"
+                                                        << "Guest"
+                                                        << "auto"
+                                                        << "article";
+        QTest::newRow("missing") << QVariantMap{{"id", "s1"}, {"title", "T"}} << "T"
+                                 << ""
+                                 << "th"
                                  << "exec";
-        // A null language falls back to the same default as a missing one.
-        QTest::newRow("null") << QVariantMap{{"id", "s1"}, {"language", QVariant::fromValue(nullptr)}} << "th"
-                              << "exec";
+        // A null language or style falls back to the same default as a missing one.
+        QTest::newRow("null") << QVariantMap{{"id", "s1"}, {"language", QVariant::fromValue(nullptr)},
+            {"style", QVariant::fromValue(nullptr)}} << ""
+                                                     << ""
+                                                     << "th"
+                                                     << "exec";
     }
     void editStartsOnSession()
     {
         QFETCH(QVariantMap, session);
+        QFETCH(QString, title);
+        QFETCH(QString, speaker);
         QFETCH(QString, language);
         QFETCH(QString, style);
         SessionFormState form;
         form.init(false, session);
         QVERIFY(!form.create());
+        QCOMPARE(form.title(), title);
+        QCOMPARE(form.speaker(), speaker);
         QCOMPARE(form.language(), language);
         QCOMPARE(form.style(), style);
+        // Untouched, the form confirms what it started on, without the session's id.
+        QCOMPARE(form.confirm().toMap(),
+            (QVariantMap{{"title", title}, {"speaker", speaker}, {"language", language}, {"style", style}}));
     }
 
     void editAcceptsEmptyTitle()
@@ -74,6 +105,22 @@
         QCOMPARE(form.confirm().toMap(),
             (QVariantMap{{"title", ""}, {"speaker", "Dr. Lee"}, {"language", "en"}, {"style", "detailed"}}));
         QVERIFY(form.error().isEmpty());
+    }
+
+    void everyChoiceConfirms()
+    {
+        SessionFormState form;
+        form.init(false, QVariantMap{{"title", "Old"}});
+        for (const QVariant &o : SessionFormState::languageOptions()) {
+            const QString value = o.toMap().value("value").toString();
+            form.setLanguage(value);
+            QCOMPARE(form.confirm().toMap().value("language").toString(), value);
+        }
+        for (const QVariant &o : SessionFormState::styleOptions()) {
+            const QString value = o.toMap().value("value").toString();
+            form.setStyle(value);
+            QCOMPARE(form.confirm().toMap().value("style").toString(), value);
+        }
     }
 
     void choicesInOrder()
